The driver bench always measures both releases, and its last comparison, watching pages against none, always runs File 1. Someone working on File 2 therefore waits for File 1 figures and cannot see what watching pages cost there. An optional third argument, file1 or file2, should limit the whole bench to that release. Any other name should be refused. Runs without it should print what they print today.

main reads two positional arguments, the frame count and the reply latency, and everything after that is fixed. The comparison of single calls with batched frames loops over a literal list of "file1" and "file2", with two calls to measure per release. The watching-pages comparison then makes four more calls, two rounds of two sides, each with the literal "file1". The text "file1" is also written into the two result lines. So a File 2 question costs two File 1 measurements in the loop and four in the last section, and the last section never answers it for File 2.

The function measure already takes the release as its first parameter, and the viewer count is a separate argument, so the restriction belongs in main alone. I keep the releases in a vector that starts as file1 and file2, and a third argument reduces it to the one named. The watched comparison takes the front of that vector: this is file1 by default, as now, and the chosen release otherwise. Running the watched comparison for both releases by default would also cover File 2, but it would add four measurements to every plain run and change the default report. A positional argument fits the two that exist better than a named flag would. The price is that the frame count and latency must be given before it.

The name has to be checked before anything is measured. A misspelt release would otherwise reach measure and the simulator, and release_info throws std::invalid_argument for a key it does not know. It does know "none", which has no driver map to measure, so comparing against the bench's own two names is stricter and safer than relying on that exception. I do the check ahead of the temporary directory's creation, so a refused name leaves nothing behind. It prints one line to stderr and returns 1. A third argument is silently ignored today, so a call that happens to pass an arbitrary one now fails, which is intended.

With the arguments 2000 0 file2, the present code ignores file2, measures both releases in the loop and runs the watched comparison on file1. With the new code the loop runs once, for file2, and the four watched measurements use file2 and are labelled file2. With 2000 0 file3, the present code runs the complete bench, while the new code names the unknown release and stops. With no arguments the vector holds both names in the same order. The label printed through "%-6s" followed by a space gives "file1" and two spaces, exactly the text that is written out now.

The usage comment has to describe the argument, including which release is watched by default. I still have to check that File 2 behaves with the event stream open, since the bench has not combined the two before; it probably does, because the viewers attach to the telemetry and not to a map. The points worth checking by hand are the unchanged labels of a plain run, a file2 run without any file1 line, and a non-zero exit status for an unknown name.

@@ -6,8 +6,10 @@
 // to the same deadlines shows the rate the machine's sleeps allow. Last, File 1 batched with
 // the backend's event stream open to four watching pages against none: frames per second and
 // the driver thread's CPU per frame, and their ratios.
-//   bench_driver_bench [FRAMES] [LATENCY_MS]
-// LATENCY_MS delays every reply, as a busy emulator does (default 0).
+//   bench_driver_bench [FRAMES] [LATENCY_MS] [RELEASE]
+// LATENCY_MS delays every reply, as a busy emulator does (default 0). RELEASE (file1 or file2)
+// measures that release alone, with the watching pages on it too (default: both releases, and
+// the pages on File 1).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -239,6 +241,17 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   const double latency_s = argc > 2 ? std::atof(argv[2]) / 1000.0 : 0.0;
+  std::vector<std::string> releases = {"file1", "file2"};
+  if (argc > 3) {
+    const std::string only = argv[3];
+    if (std::find(releases.begin(), releases.end(), only) == releases.end()) {
+      std::fprintf(stderr, "unknown release \"%s\" (file1 or file2)\n", only.c_str());
+      return 1;
+    }
+    releases.assign(1, only);
+  }
+  // The release that the watching pages are measured on.
+  const std::string& watched = releases.front();
   const auto dir = std::filesystem::temp_directory_path() /
                    ("hx_driver_bench_" + std::to_string(std::time(nullptr)));
   std::filesystem::create_directories(dir);
@@ -247,7 +260,7 @@
               frames, kWarmup, latency_s * 1e3);
   std::printf("%-6s %-20s %10s %9s %16s %15s %13s %14s\n", "", "", "msgs/frame", "frames/s",
               "driver CPU/frame", "sim CPU/s", "allocs/frame", "copier msgs/s");
-  for (const std::string release : {"file1", "file2"}) {
+  for (const std::string& release : releases) {
     const Figures single = measure(release, false, frames, latency_s, dir);
     const Figures batched = measure(release, true, frames, latency_s, dir);
     for (const auto& [name, f] :
@@ -271,18 +284,18 @@
   for (int round = 0; round < 2; ++round) {
     for (int side = 0; side < 2; ++side) {
       std::uint64_t bytes = 0;
-      const Figures f = measure("file1", true, frames, latency_s, dir, side * kViewers, &bytes);
+      const Figures f = measure(watched, true, frames, latency_s, dir, side * kViewers, &bytes);
       fps[side] += f.fps / 2;
       cpu[side] += f.driver_cpu_us / 2;
       streamed += bytes;
     }
   }
-  std::printf("file1  batched, no viewer      : %9.1f frames/s %10.1f us driver CPU/frame\n",
-              fps[0], cpu[0]);
+  std::printf("%-6s batched, no viewer      : %9.1f frames/s %10.1f us driver CPU/frame\n",
+              watched.c_str(), fps[0], cpu[0]);
   std::printf(
-      "file1  batched, %d viewers      : %9.1f frames/s %10.1f us driver CPU/frame"
+      "%-6s batched, %d viewers      : %9.1f frames/s %10.1f us driver CPU/frame"
       "  (%.0f KB streamed)\n",
-      kViewers, fps[1], cpu[1], static_cast<double>(streamed) / 1024.0);
+      watched.c_str(), kViewers, fps[1], cpu[1], static_cast<double>(streamed) / 1024.0);
   std::printf("viewer ratio (none : %d viewers)  frames/s %.3f   driver CPU/frame %.3f\n", kViewers,
               fps[0] / fps[1], cpu[1] / cpu[0]);
   hx::settings::maps_default_store().set_base_dir({});
